Reading a float attribute gives wrong values for some valid decimal texts. A tiny number written out in plain decimals, such as a zero, a point, 350 zeros and a 1, reads as infinity. A number far too large reads as 0 when it happens to carry a negative exponent. When a number has hundreds of digits, its exponent is ignored, and a long run of leading zeros hides the digits behind it. The result should depend on the number's value and not on its notation: too large gives a signed infinity, too small gives a signed 0. Ordinary values must read as they do today.

ScanQuotedFloat copies the characters of the number into the string number and hands that to std::from_chars. Two separate decisions in it depend on how the number is spelled instead of what it is worth. One is the choice between infinity and 0 when from_chars reports std::errc::result_out_of_range. The other is the limit of 400 characters inside the digits lambda.

The first cause is the variable tiny, which is true when number contains "e-". from_chars uses the same error code for a magnitude that is too large and for one that is too small, so the code has to tell them apart itself. A negative exponent is only a hint, though. A fraction with enough zeros after the point is tiny without any exponent, and an integer with enough digits stays huge even with a small negative one.

The second cause is that the loop in digits stops as soon as number.size() reaches 400, and leaves p on the next digit. The test for u'e' or u'E' that follows then sees a digit, so the exponent is skipped. If the mantissa fills exactly 400 characters, the exponent letter is recognised, but the following digits() call appends nothing, and from_chars stops before the bare 'e'. Leading zeros also use up the 400 characters, although they carry no value.

Take "0." followed by 350 zeros and a 1. The text has 353 characters, so the limit plays no part. from_chars reports out of range, there is no "e-", and d becomes infinity. Now take a 1 followed by 320 zeros and "e-5", which is worth 10 to the power 315. That is out of range for a double as well, but number does contain "e-", so the result is 0. Both answers are at the wrong end of the range.

I could repair tiny alone by looking for the first nonzero digit in number, but that would leave the 400-character problem in place. Dropping the limit would cure the lost exponent, yet the code would still have to work out the magnitude, and the working string would grow with whatever the file holds. Both faults go away if the scan keeps two facts as it goes: the significant digits and the position of the decimal point relative to them.

So I describe the number as 0.<significant> times 10 to the power scale. The lambda skips leading zeros, keeps at most 400 significant digits, and still walks over every digit in the text. Each integer digit from the first significant one onward raises scale by one, and each leading zero of the fraction lowers it by one. A digit past the limit is not stored, but it still counts towards scale when it belongs to the integer part. The exponent is then added to scale, and from_chars gets a short normalised text. When that is out of range, the sign of scale decides: a positive scale means infinity, otherwise the value is 0.

With this, the 350-zero fraction gives significant "1" and scale -350, so the result is 0. The 1 with 320 zeros and "e-5" gives a scale of 321 minus 5, which is 316, so the result is infinity. A text of "1.5", 450 more zeros and "e3" reads as 1.5 today because the exponent is never reached. It will have scale 4 and read as 1500. Four hundred zeros followed by a 5 read as 0 today and will read as 5.

The exponent itself needs care, because its digits can be of any length and I now convert them to an integer. The accumulation stops growing once it has reached 10 to the power 12, which keeps int64_t far from overflow. That bound is also far larger than any digit count a real text can have, so a saturated exponent cannot be cancelled by the mantissa. A number made only of zeros leaves significant empty, so d stays 0 without calling from_chars, whatever the exponent says.

The sign moves out of the text into a bool and is applied to d at the end, so "-0" still reads as negative zero and a negative out-of-range number keeps its sign. The mantissa count still includes zeros, so a text without any digit is refused as before. For everyday input such as "12.5", from_chars receives "0.125e2" instead, and since it rounds to the nearest double in either spelling, the value is the same. SetAttribute writes floats with six decimals, so the values it stores are short and keep reading back the same way.

A test should pin the tiny fraction without an exponent, the huge integer with a negative exponent, the long mantissa followed by an exponent, and the long run of leading zeros. The first two are worth checking with a minus sign too. Beside these I would keep a few ordinary forms, such as "0.05", ".5", "5." and "1e+5", because the point position is now computed here, and an error of one in scale would show up in them at once.

@@ -34,46 +34,62 @@
     return true;
 }
 
+// The significant digits of a real number that are kept; later ones only count for its magnitude.
+constexpr size_t kMaxSignificantDigits = 400;
+// A written exponent stops growing here: far beyond what the digits of any text could make up for.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 // Scans a value stored as "<real>" in decimal form only (sign, digits, '.', exponent): "0x10", "inf" and "nan" are not
-// numbers. Values beyond the float range become infinities, as the C library's conversion gives.
+// numbers. Values beyond the float range become infinities and those too small for it 0 (both signed), as the C
+// library's conversion gives, however many digits they are written with.
 bool ScanQuotedFloat(const char16_t* text, float& value) {
     if (!text || *text != u'"') return false;
     const char16_t* p = text + 1;
     while (IsScanBlank(*p)) ++p;
-    std::string number;
-    if (*p == u'-' || *p == u'+') {
-        if (*p == u'-') number += '-';
-        ++p;
-    }
-    auto digits = [&] {
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+') ++p;
+    // The magnitude is 0.<significant> * 10^scale; significant has no leading zeros (empty: the number is 0).
+    std::string significant;
+    int64_t scale = 0;
+    auto digits = [&](bool fraction) {
         size_t n = 0;
-        for (; *p >= u'0' && *p <= u'9' && number.size() < 400; ++p, ++n) number += char(*p);
+        for (; *p >= u'0' && *p <= u'9'; ++p, ++n) {
+            const bool leadingZero = significant.empty() && *p == u'0';
+            if (!leadingZero && significant.size() < kMaxSignificantDigits) significant += char(*p);
+            if (!leadingZero && !fraction) ++scale;
+            if (leadingZero && fraction) --scale;
+        }
         return n;
     };
-    size_t mantissa = digits();
+    size_t mantissa = digits(false);
     if (*p == u'.') {
-        number += '.';
         ++p;
-        mantissa += digits();
+        mantissa += digits(true);
     }
     if (mantissa == 0) return false;
     if ((*p == u'e' || *p == u'E') &&
         ((p[1] >= u'0' && p[1] <= u'9') || ((p[1] == u'-' || p[1] == u'+') && p[2] >= u'0' && p[2] <= u'9'))) {
-        number += 'e';
         ++p;
-        if (*p == u'-' || *p == u'+') number += char(*p++);
-        digits();
+        const bool down = *p == u'-';
+        if (*p == u'-' || *p == u'+') ++p;
+        int64_t exponent = 0;
+        for (; *p >= u'0' && *p <= u'9'; ++p) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + int64_t(*p - u'0');
+        }
+        scale += down ? -exponent : exponent;
     }
     double d = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), d);
-    if (error == std::errc::result_out_of_range) {
-        // Far beyond the range: an infinity, or 0 for a tiny magnitude (a negative exponent).
-        const bool tiny = number.find("e-") != std::string::npos;
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (number[0] == '-') d = -d;
-    } else if (error != std::errc()) {
-        return false;
-    }
+    if (!significant.empty()) {
+        const std::string number = "0." + significant + "e" + std::to_string(scale);
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), d);
+        if (error == std::errc::result_out_of_range) {
+            // Far beyond the range: an infinity, or 0 for a tiny magnitude.
+            d = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (error != std::errc()) {
+            return false;
+        }
+    }
+    if (negative) d = -d;
     if (d > std::numeric_limits<float>::max()) {
         value = std::numeric_limits<float>::infinity();
     } else if (d < -std::numeric_limits<float>::max()) {
